DesenharGrelha takes a thickness for the thin lines and another for the thick box lines, but neither set can be left out. A thickness of zero still comes out as lines one pixel wide. I want zero or less to mean "no lines of this set". A figure could then show only the box borders, only one weight of line, or just the symbols. When the thick lines are left out and the thin ones are not, each grid must still have a closed outer edge. Figures with two positive thicknesses must come out exactly as today.

DesenharGrelha receives finoMm and grossoMm and passes each one straight to EspessuraPx to set the pen width. That function never returns less than one pixel, so that a hairline does not vanish. This is right for a very small positive thickness. It also means that zero, the natural way to ask for no lines, is drawn as a hairline.

Nothing else in the signature lets a caller drop a set of lines. Choosing white for corFina would hide the thin lines on a white page, but the white strokes would still be painted over whatever is below them. There is also no colour parameter for the thick lines, because the pen is set to corPreta just before they are drawn. The thickness is therefore the one argument that both sets have and that has an unused value.

Giving a meaning to zero is safe for the program as it stands. The booklet pages call the function with 0.25 and 0.8 for a puzzle figure and with 0.15 and 0.5 for a solution figure, and the tests also use 0.25 and 0.8. All of these are above zero, so they follow the same path as before. A new parameter or a separate function would have to be declared for callers, and it would say nothing that a zero thickness does not already say.

The test has to look at the millimetres and not at the pixels. After the conversion, 0.0 and 0.01 both give 1, so the difference is already lost. I put the comparison in a small helper, TemLinhas, which is true for a thickness above zero. The two passes and the decision about the outer edge then all use the same rule. A negative thickness has no sensible meaning of its own, so it counts as none too.

Skipping the thick pass has a consequence that is easy to miss. The thin loop runs i from 1 to n - 1, so it draws only the lines between cells and relies on the thick pass for the outer edges. If I only wrapped each pass in a condition, a figure without thick lines would be open on all four sides. When grossoMm is zero or less, the thin pass must therefore run from 0 to n. That is what the contorno argument of LinhasFinas does.

A 9 x 9 puzzle with cells of 62 pixels, drawn from (0, 0), shows the first case. With finoMm at 0 and grossoMm at 0.8, the present code draws eight horizontal and eight vertical lines one pixel wide, at 62, 124 and so on up to 496. It then draws the box lines, nine pixels wide, at 0, 186, 372 and 558. With the new code the sixteen thin lines are not drawn, and the eight box lines come out at the same positions and with the same width.

The opposite case is finoMm at 0.25 and grossoMm at 0. Today the thin lines are three pixels wide, and the thick pass then puts black lines of one pixel over the box borders and the outer edge. The outer edge is thus thinner than the lines inside it, which nobody would ask for. With the new code there are ten horizontal and ten vertical lines, from 0 to 558, all three pixels wide and all in corFina. Box borders then look like any other line, as one weight of line implies.

If both values are zero, no line is drawn and only the symbols remain. The outer edge belongs to the thin set in that case, and the thin set is absent, so no frame appears. I think that is the honest reading of two zeros. A caller who wants a frame can give either thickness a positive value.

The pen needs some care, because its state stays on the canvas between calls. The thin pass is preceded by the assignments of corFina and psSolid, and the thick pass relies on that solid style. I keep both assignments outside the condition, so a figure without thin lines still gets solid box lines even if the canvas arrived with a dashed pen. In the same way, the change to corPreta before the thick pass and the return to width 1 after it stay unconditional. The pen is left as it is today whichever sets are drawn.

I move the two loops into LinhasFinas and LinhasGrossas in the unnamed namespace, next to Linha. Left in place, they would sit one level deeper inside a condition, and the choice of what to draw would be buried in coordinate arithmetic. With the helpers, DesenharGrelha shows the decision and each helper shows the geometry. The values n and lado move with the loops, since they serve only to place lines.

It is tempting to merge both loops into one helper that takes a step in cells, but I do not do it. The thin loop alternates one horizontal and one vertical line for each i, while the thick one draws all the horizontals of a grid and then all its verticals. A merged loop would change the order of the drawing operations for one of the two sets. The result would look the same, but a recording canvas would see a different sequence, and figures with two positive thicknesses are meant to stay exactly as they are.

Samurai needs no special case. Each grid gets its edges from its own origin, just as the thick pass does today. Where two grids share a box, an edge of one falls on a box border of the other, and the thin pass draws that border anyway. The line is drawn twice on the same pixels with the same pen, and overlapping grids already repeat lines in this way. The comment at the top also needs the new rule, because it speaks of three passes without exception.

A test should draw the same puzzle on a recording canvas with finoMm at 0, with grossoMm at 0 and with both at 0. It should pin the number of lines for 9 x 9, which is eight, twenty and none, and check that the outer edge is there in the second case. A very small positive thickness such as 0.01 should still give lines one pixel wide, which protects the boundary between a hairline and no line. Starting one case with a dashed pen and finoMm at 0 would show that the box lines are still solid. In all of these cases the pen should end black and one pixel wide.

@@ -1,10 +1,11 @@
 /*
  * Draws the booklet's basic pieces on a canvas: Arial from a point size, centred text, cell values
  * as symbols, figure captions, the right-aligned puzzle number and a whole puzzle figure.
- * DesenharGrelha makes three passes over the model's grids: thin lines, then symbols, then thick
- * box lines. The thick lines therefore overwrite the thin ones along box borders. Pen, font and
- * brush stay on the canvas after each call, which is why the drawing routines reset the style and
- * colour they rely on.
+ * DesenharGrelha makes up to three passes over the model's grids: thin lines, then symbols, then
+ * thick box lines. The thick lines therefore overwrite the thin ones along box borders. A line
+ * thickness of zero or less leaves that set of lines out; without thick lines, the thin ones also
+ * draw the outer edges of each grid. Pen, font and brush stay on the canvas after each call, which
+ * is why the drawing routines reset the style and colour they rely on.
  */
 #include "booklet/Grelha.h"
 
@@ -59,28 +60,65 @@
   canvas.LineTo(x2, y2);
 }
 
+// Whether a figure has the lines of this thickness. EspessuraPx gives at least one pixel, so zero
+// has to be told apart before the conversion.
+bool TemLinhas(double mm) { return mm > 0.0; }
+
+// The lines between the cells of every grid; contorno adds the outer edges.
+void LinhasFinas(TCanvasVcl& canvas, const TSudokuModelo& modelo, int32_t esquerda, int32_t topo,
+                 int32_t celula, bool contorno) {
+  const int32_t n = modelo.N();
+  // lado is the pixel side of one n x n grid; each grid is placed from its own origin, given in
+  // cells.
+  const int32_t lado = n * celula;
+  const int32_t primeira = contorno ? 0 : 1;
+  const int32_t ultima = contorno ? n : n - 1;
+  // Box borders get a thin line too; the thick lines, when there are any, cover them later.
+  for (int32_t g = 0; g < modelo.NumGrelhas(); ++g) {
+    const int32_t x0 = esquerda + modelo.OrigemColuna()[g] * celula;
+    const int32_t y0 = topo + modelo.OrigemLinha()[g] * celula;
+    for (int32_t i = primeira; i <= ultima; ++i) {
+      const int32_t d = i * celula;
+      Linha(canvas, x0, y0 + d, x0 + lado, y0 + d);
+      Linha(canvas, x0 + d, y0, x0 + d, y0 + lado);
+    }
+  }
+}
+
+// The box borders of every grid.
+void LinhasGrossas(TCanvasVcl& canvas, const TSudokuModelo& modelo, int32_t esquerda, int32_t topo,
+                   int32_t celula) {
+  const int32_t n = modelo.N();
+  const int32_t lado = n * celula;
+  for (int32_t g = 0; g < modelo.NumGrelhas(); ++g) {
+    const int32_t x0 = esquerda + modelo.OrigemColuna()[g] * celula;
+    const int32_t y0 = topo + modelo.OrigemLinha()[g] * celula;
+    // With boxes three cells high in a 9-cell grid, i runs 0..3: four horizontal lines, both outer
+    // edges included.
+    for (int32_t i = 0; i <= n / modelo.AlturaCaixa(); ++i) {
+      const int32_t y = y0 + i * modelo.AlturaCaixa() * celula;
+      Linha(canvas, x0, y, x0 + lado, y);
+    }
+    for (int32_t i = 0; i <= n / modelo.LarguraCaixa(); ++i) {
+      const int32_t x = x0 + i * modelo.LarguraCaixa() * celula;
+      Linha(canvas, x, y0, x, y0 + lado);
+    }
+  }
+}
+
 }  // namespace
 
 void DesenharGrelha(TCanvasVcl& canvas, const TSudokuModelo& modelo, const TSudokuPuzzle& puzzle,
                     int32_t esquerda, int32_t topo, int32_t celula, bool solucao, double finoMm,
                     double grossoMm, TColor corFina) {
-  const int32_t n = modelo.N();
-  // lado is the pixel side of one n x n grid; each grid is placed from its own origin, given in
-  // cells.
-  const int32_t lado = n * celula;
+  // The thick lines normally close each grid; in a figure without them the thin ones do.
+  const bool contornoFino = !TemLinhas(grossoMm);
 
   canvas.Pen.Color = corFina;
   canvas.Pen.Style = TPenStyle::psSolid;
-  canvas.Pen.Width = EspessuraPx(finoMm);
-  // Box borders get a thin line too; the thick lines drawn last cover them.
-  for (int32_t g = 0; g < modelo.NumGrelhas(); ++g) {
-    const int32_t x0 = esquerda + modelo.OrigemColuna()[g] * celula;
-    const int32_t y0 = topo + modelo.OrigemLinha()[g] * celula;
-    for (int32_t i = 1; i < n; ++i) {
-      const int32_t d = i * celula;
-      Linha(canvas, x0, y0 + d, x0 + lado, y0 + d);
-      Linha(canvas, x0 + d, y0, x0 + d, y0 + lado);
-    }
+  if (TemLinhas(finoMm)) {
+    canvas.Pen.Width = EspessuraPx(finoMm);
+    LinhasFinas(canvas, modelo, esquerda, topo, celula, contornoFino);
   }
 
   canvas.Font.Name = "Arial";
@@ -121,20 +159,9 @@
   canvas.Font.Color = corPreta;
   canvas.Font.Style = 0;
   canvas.Pen.Color = corPreta;
-  canvas.Pen.Width = EspessuraPx(grossoMm);
-  for (int32_t g = 0; g < modelo.NumGrelhas(); ++g) {
-    const int32_t x0 = esquerda + modelo.OrigemColuna()[g] * celula;
-    const int32_t y0 = topo + modelo.OrigemLinha()[g] * celula;
-    // With boxes three cells high in a 9-cell grid, i runs 0..3: four horizontal lines, both outer
-    // edges included.
-    for (int32_t i = 0; i <= n / modelo.AlturaCaixa(); ++i) {
-      const int32_t y = y0 + i * modelo.AlturaCaixa() * celula;
-      Linha(canvas, x0, y, x0 + lado, y);
-    }
-    for (int32_t i = 0; i <= n / modelo.LarguraCaixa(); ++i) {
-      const int32_t x = x0 + i * modelo.LarguraCaixa() * celula;
-      Linha(canvas, x, y0, x, y0 + lado);
-    }
+  if (TemLinhas(grossoMm)) {
+    canvas.Pen.Width = EspessuraPx(grossoMm);
+    LinhasGrossas(canvas, modelo, esquerda, topo, celula);
   }
   // The pen width goes back to 1 for later lines.
   canvas.Pen.Width = 1;
